makeTxd copies every texture's pixel data several times before the dictionary is finished: each level of chunk nesting builds a new string from the one inside it. With 512 by 512 or 1024 by 1024 textures that means megabytes of needless copying, and the finished body and the result are both in memory at the end. Please have makeTxd assemble the dictionary in a single output buffer, so that it copies each texture's palette and pixels into the output just once. The bytes it returns must stay exactly as they are today, for any list of textures and any platform value.

The cost comes from the way chunks are composed. chunk takes a finished body as a const std::string&, writes 12 bytes of header into a fresh string and returns bytes + body, which is another new string holding a copy of the whole body. That is the simplest way to put a size in front of something whose length is not known yet, but each level of nesting pays for it with a complete copy of everything inside.

Following one texture's data through makeTxd shows how this adds up. textureStruct returns s + texture.data, which is the first copy. The inner chunk(0x01, ...) makes the second, the enclosing chunk(0x15, ...) makes the third, body += makes the fourth, and the final chunk(0x16, body) makes the fifth. Growing body as textures are appended can move the earlier ones again, and so can appending the empty 0x03 chunk to the struct chunk.

For a 512 by 512 texture in 8888 the data is 1,048,576 bytes, so those five steps move more than 5 MB to place 1 MB. Just before makeTxd returns, body and the result both hold the full dictionary, so peak memory is about twice the output size. The input generator in bench builds PAL8 textures of 1024 by 1024, and the tests build the white font dictionary through the same function, so this is the normal workload and not a rare one.

The only reason for working from the inside out is the size field. Its width is fixed at four bytes, so its value does not have to be known when the header is written. I can append the header with a zero in that field, append the body directly behind it, and then overwrite the zero with the number of bytes that were appended. Nesting works naturally this way, because an inner chunk is finished before the outer one measures its own body.

I make this a function template, putChunk, which takes the buffer, the chunk type and a callable that appends the body. A pair of open and close functions would do the same job, but then a forgotten or misplaced close would leave a zero or wrong size in the file without any complaint. With a callable, the size is always filled in after the body, and the lambdas in makeTxd are nested exactly as the chunks are. The empty extension chunks simply pass a lambda that does nothing.

Another option is to calculate every chunk's size beforehand and write the headers with their final values. I reject that, because the layout would then be described twice, and any disagreement between the two descriptions would give a corrupt dictionary. Keeping chunk and adding std::move here and there does not help enough either, since the header has to go in front of the body and the body must be moved or copied to make room for it.

I do want the total length for one thing, which is reserving the buffer. Without a reservation, appending large textures makes the string reallocate and copy what it already holds, which would bring back part of the cost. dictionarySize adds up three chunk headers and 4 bytes for the dictionary itself, and for each texture three more headers, 92 bytes of fixed struct fields, the palette and the data. This number only affects allocation. If somebody later adds a field and forgets the constant, the output is still correct and the string at worst grows once more.

A small example lets me check the numbers. makeTxd({texture8888("FONT2", 1, 1, {1, 2, 3, 4})}) has 4 bytes of data and no palette. Today the struct is 96 bytes, the 0x15 chunk has a body of 12 + 96 + 12 = 120 bytes, and the 0x16 chunk has a body of 16 + 132 + 12 = 160 bytes, so the result is 172 bytes long. With the single buffer, the size fields at offsets 4, 32 and 44 start as zero and end as 160, 120 and 96. dictionarySize gives 40 + 128 + 4 = 172, so the reservation fits exactly.

A palette takes the same path. texturePal4 with two indices stores 128 bytes of palette and 1 byte of data, so its struct is 92 + 128 + 1 = 221 bytes, and the 0x15 chunk around it has a size of 245. Both values are the same under the present code and the new code, because the size still counts the body without its own header but with the headers of the chunks nested in it.

The edge cases are few. An empty list of textures still gives the 0x16 chunk with its 4-byte header struct and the empty extension: 40 bytes in all, with 28 in the outer size field. Sizes are still cast to std::uint32_t just as they are now, and the texture count still goes through put16, so extreme inputs get the same treatment. The overwrite has to use the same low-byte-first order as put32. It also has to index from a stored offset rather than hold a pointer, because the string may reallocate while the body is being written.

Some things have to change together. textureStruct becomes a function that appends to the buffer it is given, and its last step appends texture.data in place instead of returning a new string. Its fields keep their order. The opening comment says that chunks are built from the inside out, which would no longer be true, so it should describe the size being filled in afterwards. makeTxd keeps its signature, so its callers need no attention.

A test should pin the bytes and not the number of copies. The most useful one builds a dictionary with two textures, one of them with a palette, and walks the chunks: each size must lead exactly to the next header, and the outer size plus 12 must equal the length of the whole string. The 172-byte example above is small enough to compare in full. An empty list is worth a case too, because there the reserved length comes only from the fixed part. The existing reader tests probably cover decoding well enough already.

@@ -1,14 +1,18 @@
 /*
  * Writes a texture dictionary as nested chunks, with numbers stored low byte first. The texture
  * functions bring pixels or palette indices into their stored layout, and makeTxd wraps each
- * result in its chunks, in the order given. Chunks are built from the inside out, because a
- * chunk's size stands before its body.
+ * result in its chunks, in the order given. All chunks go into one buffer: a chunk's size stands
+ * before its body, so it is filled in once the body has been written.
  */
 #include "txd_builder.h"
 
 namespace {
 
 constexpr std::uint32_t kVersion = 0x0401FFFF;
+
+// Both serve only to reserve the buffer; the sizes in the file are measured.
+constexpr std::size_t kChunkHeaderSize = 12;    // type, size and version
+constexpr std::size_t kTextureFieldsSize = 92;  // a texture's struct without palette and data
 
 void put16(std::string& bytes, std::uint32_t value) {
     bytes += static_cast<char>(value & 0xFF);
@@ -20,14 +24,27 @@
     put16(bytes, value >> 16);
 }
 
+// Replaces the four bytes from offset at on, which must exist already.
+void overwrite32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Appends a chunk to bytes. writeBody takes no arguments and appends the body to the same buffer,
+// nested chunks included.
 // The size counts the body without this 12-byte header, but with the headers of chunks nested in
 // it. An empty body still yields 12 bytes.
-std::string chunk(std::uint32_t type, const std::string& body) {
-    std::string bytes;
+template <typename WriteBody>
+void putChunk(std::string& bytes, std::uint32_t type, WriteBody writeBody) {
     put32(bytes, type);
-    put32(bytes, static_cast<std::uint32_t>(body.size()));
+    // Offsets, not pointers: the buffer may move while the body is written.
+    const std::size_t sizeAt = bytes.size();
+    put32(bytes, 0);  // overwritten below
     put32(bytes, kVersion);
-    return bytes + body;
+    const std::size_t bodyAt = bytes.size();
+    writeBody();
+    overwrite32(bytes, sizeAt, static_cast<std::uint32_t>(bytes.size() - bodyAt));
 }
 
 // Always 32 bytes: longer names are cut, shorter ones filled with zeros, and a name of 32
@@ -38,8 +55,8 @@
     return field;
 }
 
-std::string textureStruct(const TxdTexture& texture, std::uint32_t platform) {
-    std::string s;
+// Appends the body of a texture's struct chunk to s.
+void putTextureStruct(std::string& s, const TxdTexture& texture, std::uint32_t platform) {
     put32(s, platform);
     put32(s, 0x1106);  // filter and addressing
     s += nameField(texture.name);
@@ -56,21 +73,40 @@
     // for PAL8, 128 for PAL4, none for 8888.
     s += texture.palette;
     put32(s, static_cast<std::uint32_t>(texture.data.size()));
-    return s + texture.data;
+    s += texture.data;
+}
+
+// The length of the whole file, so that its buffer need not grow while pixels are appended.
+std::size_t dictionarySize(const std::vector<TxdTexture>& textures) {
+    // The dictionary, its header struct with 4 bytes in it, and its empty extension.
+    std::size_t size = 3 * kChunkHeaderSize + 4;
+    for (const TxdTexture& texture : textures) {
+        // The texture, its struct and its empty extension.
+        size += 3 * kChunkHeaderSize + kTextureFieldsSize;
+        size += texture.palette.size() + texture.data.size();
+    }
+    return size;
 }
 
 }  // namespace
 
 std::string makeTxd(const std::vector<TxdTexture>& textures, std::uint32_t platform) {
-    std::string header;
-    put16(header, static_cast<std::uint32_t>(textures.size()));
-    put16(header, 0);
-    std::string body = chunk(0x01, header);
-    for (const TxdTexture& texture : textures) {
-        body += chunk(0x15, chunk(0x01, textureStruct(texture, platform)) + chunk(0x03, ""));
-    }
-    body += chunk(0x03, "");
-    return chunk(0x16, body);
+    std::string bytes;
+    bytes.reserve(dictionarySize(textures));
+    putChunk(bytes, 0x16, [&] {
+        putChunk(bytes, 0x01, [&] {
+            put16(bytes, static_cast<std::uint32_t>(textures.size()));
+            put16(bytes, 0);
+        });
+        for (const TxdTexture& texture : textures) {
+            putChunk(bytes, 0x15, [&] {
+                putChunk(bytes, 0x01, [&] { putTextureStruct(bytes, texture, platform); });
+                putChunk(bytes, 0x03, [] {});
+            });
+        }
+        putChunk(bytes, 0x03, [] {});
+    });
+    return bytes;
 }
 
 TxdTexture texture8888(const std::string& name, int width, int height, const std::vector<unsigned char>& rgba) {
